The wire tests barely pin down where a message ends. Only the log-in is cut at every length, so a decoder that accepted a shortened telegram, immigration or location would go mostly unnoticed. The documented rule that bytes after the last field are ignored has no case covering the request types with a fixed set of fields. Please cover truncation and trailing bytes for those requests, cuts between and inside repeated attributes and contact numbers, location data after a refusal, and what field_reader gives after a text that runs short. The existing checks must keep their strength.

The truncation check in the rejection test takes one request, a log-in for "Wren", and decodes every proper prefix of it from 1 byte upwards, expecting us_decode_malformed each time. That is a thorough check, but it speaks for one code only. Next to it stand single hand-picked bodies, such as a request_lookup_world whose length byte says 5 with two characters behind it, and a number with three of its four bytes. Each of these catches one particular mistake in one particular request.

The decoder probably has a separate branch for most codes, because us_request documents a different set of members for nearly every one of them. A branch that forgets to check the reader after its last field would return us_decode_ok with an empty text or a zero number. The log-in loop cannot reveal that in another branch. This matters because the bodies come straight from clients, and a half-received citizen number of 0 should not look like a real one.

The other side of the boundary is open too. The comment on us_request_decode says that bytes after the last field are ignored, and that is a promise to clients that send more than the server reads. A well-meant tightening of the decoder, for example a demand that nothing is left over, would break it. I want a direct case for every code with a fixed layout, so that such a change fails here first.

I therefore build one list, fixed_requests, with a valid request for each code whose fields do not repeat, including the three codes that carry no fields. The log-in stays in it with the same arguments as now, so the present prefix check survives unchanged in strength. The list serves two loops: one cuts each body, the other lengthens it. The alternative is to copy the log-in loop into a case per request, but that repeats the same loop many times and makes it easy to forget one.

Location needs two entries because its layout depends on its first field. With an answer of 250 the body ends after the number, which makes 6 bytes with the code. With an answer of 0 it goes on with the world, three coordinates and the facing, which makes 23 bytes for the world "qo". With only the refusal in the list, a cut in the middle of the coordinates would go untested.

A small example shows the difference. A lookup of "qo" is the four bytes 24, 2, 'q' and 'o'. Under the present lines the only broken lookup is the one with the length byte 5. Under the new loop the same request is also tried as 24 alone, as 24 and 2, and as 24, 2 and 'q', and each must be malformed. The complete location is tried at each length from 1 to 22 in the same way.

Each prefix is still copied into its own bytes object rather than passed as a pointer with a smaller size. The present loop already does this, and it is worth keeping: a read beyond the cut then leaves the vector's elements, which a memory checker has a fair chance to notice. A smaller size on the full buffer would let the decoder quietly read the real remaining bytes. The failure message now has to carry the code as well as the length, because the length alone no longer identifies the request.

For the trailing bytes I append three bytes of 0xFF to each listed request. Read as the start of another text, they announce 255 bytes and run out at once, so a decoder that takes one field too many ends up malformed instead of passing by luck. The check also compares the decoded code with the first byte of the body. Keep-alive and its fieldless companions are included here, although the truncation loop has nothing to cut from them.

The refusal deserves a case of its own beside the existing one, which checks that an answer of 250 leaves the world empty. There the message ends right after the number, so a decoder that tried to read a location anyway would run short. I put a complete, well-formed location behind the refusal instead. Such a decoder would then fill in "qo" and 1500, whereas the documented behaviour leaves the world empty, and x and facing at 0.

Attributes and contact numbers cannot join the list, because some of their proper prefixes are valid requests. For them I compute which lengths are whole. With "Wren" and "wren" in front, the code, name and password take 11 bytes. The pair with "Robin" adds 7 and ends at 18, and the pair with "newpass" adds 9 and ends at 27. Length 18 must therefore decode to one attribute and 27 to two, while 12, a tag with no value, must be malformed.

I skip length 11 deliberately. It is a request to set attributes that names none, and the description of us_request only speaks of pairs in order, without saying whether zero pairs are acceptable. A test should not settle that by accident. The contact list has no such doubt: the present tests already accept one without numbers. Its three numbers give whole lengths 1, 5, 9 and 13, and I check both the status and that n / 4 numbers come out.

The reader test currently ends with a u32 read when nothing is left, which yields 0 and turns ok() false. It does not show what happens when a field starts and then runs short with bytes still in the buffer. For the bytes 3, 'a', 'b', text() consumes the length byte, finds two bytes where three are announced and returns an empty string. At that point consumed() is 1 and left() is 0, since left() reports nothing once the reader has failed.

The important property is that the failure sticks. A later u8() must give 0 and not 'a', and raw(1) must give a null pointer, even though both could be served from the buffer. A decoder can then read all its fields in a row and ask ok() once at the end. If the reader recovered after a failure, values from the wrong position would reach the request, so I pin this in a separate test that a reader of the file can find by its name.

Everything here follows from the inline code of field_reader or from the documented contract of the decoder, so no production code has to change. I leave the members of a malformed request unchecked, because nothing promises what they hold. The opening comment gains a sentence on fixed_requests, and the file includes <vector> itself, since the new helper returns one.

@@ -3,9 +3,12 @@
  * length prefix, into a us_request whose members each request type fills as it needs, and tests
  * us_writer and field_reader, which frame and read message fields. decode runs the decoder on a
  * client_request's body and checks the status, while decode_bytes returns the status for a raw
- * body.
+ * body. fixed_requests lists the requests whose fields do not repeat, for the cases about where a
+ * message ends.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.h"
 #include "net/fields.h"
@@ -26,6 +29,33 @@
 {
     us_request out;
     return us_request_decode(body.data(), body.size(), &out);
+}
+
+// One valid request for each code whose fields do not repeat, so that no proper prefix of it is
+// valid. The location comes twice, because a refusal ends after the number.
+std::vector<client_request> fixed_requests()
+{
+    return {
+        login_request("Wren", "wren", 1, "nest"),
+        client_request(universe::request_lookup_world).text("qo"),
+        client_request(universe::request_immigrate)
+            .text("Ann Lee").text("pass").u8(2).text("a@b.example"),
+        client_request(universe::request_get_attributes).text("Wren").text("wren"),
+        client_request(universe::request_send_password).text("Wren").text("w@x.example"),
+        client_request(universe::request_keep_alive),
+        client_request(universe::request_citizen_name).u32(1),
+        client_request(universe::request_get_telegram),
+        client_request(universe::request_send_telegram).u32(2).text("hello"),
+        client_request(universe::request_citizen_number).text("Finch"),
+        client_request(universe::request_whos_at).raw({10, 0, 0, 7}),
+        client_request(universe::request_get_worlds),
+        client_request(universe::request_add_contact).u32(2),
+        client_request(universe::request_delete_contact).u32(2),
+        client_request(universe::request_citizen_location).u32(2),
+        client_request(universe::request_location).u8(250).u32(1),
+        client_request(universe::request_location)
+            .u8(0).u32(1).text("qo").u32(1500).u32(0).u32(2500).u16(900),
+    };
 }
 
 }  // namespace
@@ -127,16 +157,25 @@
     r = decode(client_request(universe::request_location).u8(250).u32(1));
     EXPECT_EQ(r.answer, 250);
     EXPECT_EQ(r.world, "");
+    // A whole location behind a refusal is ignored.
+    client_request refusal(universe::request_location);
+    refusal.u8(250).u32(1).text("qo").u32(1500).u32(0).u32(2500).u16(900);
+    r = decode(refusal);
+    EXPECT_EQ(r.world, "");
+    EXPECT_EQ(r.x, 0u);
+    EXPECT_EQ(r.facing, 0);
 }
 
 TEST(universe_wire, rejects_short_fields_texts_past_the_end_and_unknown_codes)
 {
     EXPECT_EQ(decode_bytes({}), us_decode_malformed);
-    // Every proper prefix of a log-in is short of a field.
-    bytes whole = login_request("Wren", "wren", 1, "nest").body();
-    // Cut at every length from 1 byte to one short of whole, the log-in is malformed.
-    for (size_t n = 1; n < whole.size(); ++n)
-        EXPECT_EQ(decode_bytes(bytes(whole.begin(), whole.begin() + n)), us_decode_malformed) << n;
+    // Cut at every length from 1 byte to one short of whole, each of these is short of a field.
+    for (const client_request& request : fixed_requests()) {
+        const bytes& whole = request.body();
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(decode_bytes(bytes(whole.begin(), whole.begin() + n)), us_decode_malformed)
+                << "code " << int(whole[0]) << " cut to " << n;
+    }
     // A text whose length byte runs past the message.
     EXPECT_EQ(decode_bytes({universe::request_lookup_world, 5, 'q', 'o'}), us_decode_malformed);
     // Three bytes are short of a four-byte number.
@@ -152,6 +191,52 @@
         EXPECT_EQ(decode_bytes({code, 0, 0, 0, 0}), us_decode_unknown) << int(code);
 }
 
+TEST(universe_wire, ignores_bytes_after_the_last_field)
+{
+    for (const client_request& request : fixed_requests()) {
+        SCOPED_TRACE(int(request.body()[0]));
+        client_request longer = request;
+        // Read as one more text, these would run past the end.
+        longer.raw({0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(decode(longer).code, request.body()[0]);
+    }
+}
+
+TEST(universe_wire, repeated_fields_end_only_after_a_whole_one)
+{
+    // The code, the name and the password take 11 bytes; the pairs end at 18 and 27.
+    client_request pairs(universe::request_set_attributes);
+    pairs.text("Wren").text("wren").u8(0).text("Robin").u8(1).text("newpass");
+    ASSERT_EQ(pairs.body().size(), 27u);
+    for (size_t n = 1; n <= pairs.body().size(); ++n) {
+        // A request without any pair is not judged here.
+        if (n == 11)
+            continue;
+        const bytes part(pairs.body().begin(), pairs.body().begin() + n);
+        const bool whole = n == 18 || n == 27;
+        us_request r;
+        EXPECT_EQ(us_request_decode(part.data(), part.size(), &r),
+                  whole ? us_decode_ok : us_decode_malformed) << n;
+        if (whole) {
+            EXPECT_EQ(r.attributes.size(), n == 18 ? 1u : 2u) << n;
+        }
+    }
+
+    // Each number takes 4 bytes after the code, so the list may end at 1, 5, 9 and 13.
+    client_request list(universe::request_contact_list);
+    list.u32(5).u32(9).u32(2);
+    for (size_t n = 1; n <= list.body().size(); ++n) {
+        const bytes part(list.body().begin(), list.body().begin() + n);
+        const bool whole = n % 4 == 1;
+        us_request r;
+        EXPECT_EQ(us_request_decode(part.data(), part.size(), &r),
+                  whole ? us_decode_ok : us_decode_malformed) << n;
+        if (whole) {
+            EXPECT_EQ(r.numbers.size(), n / 4) << n;
+        }
+    }
+}
+
 TEST(universe_wire, writer_frames_messages_and_reader_stops_at_the_end)
 {
     // 13 and message_login become the two bytes after the length.
@@ -179,3 +264,17 @@
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_FALSE(r.ok());
 }
+
+TEST(universe_wire, reader_gives_nothing_after_a_text_that_runs_short)
+{
+    // The length byte says 3 where 2 bytes are left; only that byte is consumed.
+    const bytes body = {3, 'a', 'b'};
+    field_reader r(body.data(), body.size());
+    EXPECT_EQ(r.text(), "");
+    EXPECT_EQ(r.consumed(), 1u);
+    EXPECT_EQ(r.left(), 0u);
+    // The failure lasts, although 'a' and 'b' were never read.
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.raw(1), nullptr);
+    EXPECT_EQ(r.ok(), false);
+}
